All the layout tests for the report printer use a page with the same resolution across and down, 600 by 600 dpi. `PrinterGeometry` carries a separate value for each axis, but a mix-up of the two would pass every test today. Please cover a printer whose vertical resolution is half the horizontal one. Margins, thousandths-to-pixel conversion, characters and lines per page, the automatic page break, the report's header, footer and body, the landscape page and the sketch layout should each be checked there. The checks on the existing pages must stay as strict as they are.

`PrinterGeometry` has two resolutions, `dpiX` and `dpiY`, and its header states the rule: a position in thousandths of an inch becomes pixels as value times dpi over 1000, minus the physical offset. The rule applies per axis, and `TMPrinter` declares `ToPixelsX` and `ToPixelsY` for it. The tests, however, work with `Letter`, where both resolutions are 600. The row with physical offsets 50 and 40 also has 600 twice, so the tests never make the two axes disagree.

That hides a simple class of mistake. A top margin of 600 thousandths is 360 pixels on `Letter`, whichever resolution the conversion takes, because 600 * 600 / 1000 is the same sum either way. If somebody reworks the layout and uses `dpiX` for a vertical position, every expected value still matches. Printers with unequal resolutions are real, and on one of them the report would come out with its rows in the wrong places.

I want a second page that is still letter paper but has 600 dots per inch across and 300 down. That gives 5100 by 3300 pixels with no physical offset. I call it `Draft` and put it beside `Letter`. The same top margin of 600 thousandths must then be 180 pixels. A conversion that takes the horizontal resolution gives 360 instead, so the test fails at once.

Only the vertical value changes, and that is deliberate. The columns stay comparable with `Letter`, so a horizontal position computed from `dpiY` shows up as well: a left margin of 1000 thousandths would land at 300 instead of 600. One unequal page therefore catches a mix-up in both directions, and a third geometry with the values the other way round would add little.

The offsets stay at zero on the new page. The margin table already has a row for them, and a failure is easier to read when one property differs at a time. I also do not want to settle here how an offset affects the footer or the centred text, because that needs a separate look at the layout code.

In the margin table, the normal margins on `Draft` should give 600, 180, 4800 and 3150 for left, top, right and bottom. The bottom is 3300 minus 150. I also repeat the out-of-range margins there. A top margin of 12000 thousandths is 3600 pixels, which lies outside the 3300 pixel page, so the top falls back to 0. The bottom has no room left and falls back to the edge at 3300.

The conversion of a whole rectangle needs its own check, because the picture depends on it. The rectangle 2000, 1000, 6000, 4000 becomes 1200, 300, 3600, 1200 on `Draft`. The capacity counts belong next to it. 84 characters still fit on a line, since the width has not changed, while 29 lines fit on a page. After two printed lines the pen is at 380, so `LinesLeftOnPage` should be 2770 / 102, which is 27.

The page-break test is the one I restructure. Today it creates one printer on `Letter` and has 360 and 6200 written into its expectations. I turn it into a table of two pages with their top and bottom margins in pixels, and I run the same loop for both. For `Letter` the expected count remains (6300 - 100 - 360) / 100 + 1, which is 59. For `Draft` it is (3150 - 100 - 180) / 100 + 1, which is 29, and the last line sits at 2980.

While I am there, I also compare the number of items on the first page with the number of lines printed. The present test looks only at the position of the last item, so a line that disappears in the middle could go unnoticed as long as the pen still moves. One `SCOPED_TRACE` label per row tells the reader which page failed.

For the report test I leave the existing `Letter` expectations alone and add a second layout of the same report. I considered one loop over both pages there too, but it would mean rewriting expectations that already work, for no extra coverage. The title and date items can be copied and given their new y of 75, so their text, column and font stay tied to the values already checked on `Letter`. The body starts at 180, and the footer stands at 3300 - 75 - 126, which is 3099.

The stand-in font measurements do not depend on the resolution, and that matters when reading these numbers. A line of 10 points is 100 pixels high on both pages, so the second line of the report is still 120 pixels below the 12 point heading. It is not realistic for a 300 dpi printer, but it separates the two sources of a vertical position: margins scale with the resolution, and line heights come from the measure. I compare all three pages in full, so a misplaced footer on the third page is caught too.

The landscape test is about a page that is filled exactly, and I keep that property on the new page. A landscape sheet of 6600 by 2550 pixels has its first row at 300 and its bottom margin at 2400. That leaves room for (2400 - 100 - 300) / 100 + 1 rows, which is 21, with the last at 2300. The header must be at 195. One more row has to open a second page, and this makes the claim that the first page is full explicit. I assert only the text of that extra row, not its position.

For the sketch layout, the picture should occupy 1200, 300, 3600, 1200, and the text should start at 1350 + 90. The remaining text differs from the `Letter` result only by the shift of the top margin, 2700 - 1350 pixels, because the line heights are the same. So I take each `Letter` body item, move it up by that amount and compare whole items. That covers text, column and font without another list of literals. A check that the text begins below the picture states the purpose of the reserved area directly.

None of this changes the printer code or any helper's behaviour. The expected values follow from the conversion rule in the header and from the formulas these tests already use on `Letter`, and I choose inputs that divide without a remainder, so rounding plays no part in the positions. If one of the new checks does fail, I would look first for a vertical position that is converted with the horizontal resolution.

@@ -20,6 +20,10 @@
 
 // Letter paper at 600 dpi.
 constexpr PrinterGeometry Letter{5100, 6600, 600, 600, 0, 0};
+
+// Letter paper at 600 dpi across and 300 dpi down: a position converted with
+// the resolution of the other axis lands somewhere else.
+constexpr PrinterGeometry Draft{5100, 3300, 600, 300, 0, 0};
 
 TEST(HeaderFooterMacros, FirstOccurrenceAnyCase) {
     const struct {
@@ -47,8 +51,11 @@
     } cases[] = {
         {Letter, 1000, 500, 500, 600, {600, 360, 4800, 6300}},
         {{5100, 6600, 600, 600, 50, 40}, 1000, 500, 500, 600, {550, 320, 4850, 6340}},
+        // Each margin takes the resolution of its own axis.
+        {Draft, 1000, 500, 500, 600, {600, 180, 4800, 3150}},
         // Left or top outside the page: 0; right or bottom leaving no room: the edge.
         {Letter, 9000, 9000, 12000, 12000, {0, 0, 5100, 6600}},
+        {Draft, 9000, 9000, 12000, 12000, {0, 0, 5100, 3300}},
         {Letter, 0, 0, 0, 0, {0, 0, 5100, 6600}},
     };
     for (const auto& c : cases) {
@@ -64,6 +71,16 @@
     EXPECT_EQ(p.LinesPerPage(), 58);
     p.PrintString("a\r\nb\r\n");
     EXPECT_EQ(p.LinesLeftOnPage(), (6300 - 560) / 102);
+
+    // Half the vertical resolution: as many characters, half the lines.
+    TMPrinter draft(Draft, m);
+    EXPECT_EQ(draft.InchesToPixels({2000, 1000, 6000, 4000}), (PrintRect{1200, 300, 3600, 1200}));
+    draft.SetMargins(1000, 500, 500, 600);
+    draft.Font.size = 10;
+    EXPECT_EQ(draft.CharactersPerLine(), 84);
+    EXPECT_EQ(draft.LinesPerPage(), 29);
+    draft.PrintString("a\r\nb\r\n");
+    EXPECT_EQ(draft.LinesLeftOnPage(), (3150 - 380) / 102);
 }
 
 TEST(TMPrinter, TabsLinesAndPageBreaks) {
@@ -87,17 +104,31 @@
 
 TEST(TMPrinter, NewLineBreaksPageBeforeTheBottom) {
     FixedMeasure m;
-    TMPrinter p(Letter, m);
-    p.SetMargins(1000, 500, 500, 600);
-    p.Font.size = 10;
-    // Lines at 360, 460, ... while the next still fits above 6300 - 100.
-    int lines = 0;
-    while (p.PageNumber() == 1) {
-        p.PrintString("x\r");
-        ++lines;
-    }
-    EXPECT_EQ(lines, (6200 - 360) / 100 + 1);
-    EXPECT_EQ(p.Pages()[0].items.back().y, 360 + (lines - 1) * 100);
+    const struct {
+        const char* label;
+        PrinterGeometry g;
+        int top, bottom;  // the margins in pixels
+    } cases[] = {
+        {"600 x 600 dpi", Letter, 360, 6300},
+        {"600 x 300 dpi", Draft, 180, 3150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TMPrinter p(c.g, m);
+        p.SetMargins(1000, 500, 500, 600);
+        p.Font.size = 10;
+        // Lines at top, top + 100, ... while the next still fits above
+        // bottom - 100.
+        int lines = 0;
+        while (p.PageNumber() == 1) {
+            p.PrintString("x\r");
+            ++lines;
+        }
+        EXPECT_EQ(lines, (c.bottom - 100 - c.top) / 100 + 1);
+        const auto& items = p.Pages()[0].items;
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(lines));
+        EXPECT_EQ(items.back().y, c.top + (lines - 1) * 100);
+    }
 }
 
 ReportDocument ThreePageReport() {
@@ -149,6 +180,32 @@
     EXPECT_EQ(pages[2].items.size(), 4u);
     EXPECT_EQ(pages[2].items[2].text, "Page (3)");
     EXPECT_EQ(pages[2].items[3].text, "last");
+
+    // At half the vertical resolution the rows move and the columns stay. Line
+    // heights come from the measure, so the second line is still 120 below.
+    PrintItem draftTitle = header1;
+    draftTitle.y = 75;
+    PrintItem draftDate = date;
+    draftDate.y = 75;
+    const int draftFooterY = 3300 - 75 - 2 * 63;
+    const auto draft = LayoutReport(ThreePageReport(), setup, Draft, m);
+    ASSERT_EQ(draft.size(), 3u);
+    EXPECT_EQ(draft[0].items, (std::vector<PrintItem>{
+                                  draftTitle, draftDate,
+                                  {"Heading", 600, 180, heading},
+                                  {"a        b", 600, 300, body},
+                              }));
+    EXPECT_EQ(draft[1].items, (std::vector<PrintItem>{
+                                  draftTitle, draftDate,
+                                  {page2, centred, draftFooterY, hf},
+                                  {"-Page-", 600, 180, body},
+                              }));
+    // "Page (3)" is as wide as "Page (2)".
+    EXPECT_EQ(draft[2].items, (std::vector<PrintItem>{
+                                  draftTitle, draftDate,
+                                  {"Page (3)", centred, draftFooterY, hf},
+                                  {"last", 600, 180, body},
+                              }));
 }
 
 TEST(ReportPrint, LandscapeAndNoTrailingEmptyPage) {
@@ -168,6 +225,29 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].items[0], (PrintItem{"Ambrolux", 600, 390, HeaderFooterFont()}));
     EXPECT_EQ(pages[0].items[2].y, 600);
+
+    // The same sheet at half the vertical resolution, again filled exactly.
+    const PrinterGeometry draftLand{6600, 2550, 600, 300, 0, 0};
+    const int draftPerPage = (2550 - 150 - 100 - 300) / 100 + 1;
+    ReportDocument draftPane;
+    out.SetOutputPane(&draftPane);
+    out.BodyFont(8);
+    for (int i = 0; i < draftPerPage; ++i) out.WriteLine("row");
+    const auto draft = LayoutReport(draftPane, setup, draftLand, m);
+    ASSERT_EQ(draft.size(), 1u);
+    const auto& draftItems = draft[0].items;
+    // Title and date, then the rows.
+    ASSERT_EQ(draftItems.size(), 2u + static_cast<std::size_t>(draftPerPage));
+    EXPECT_EQ(draftItems[0].x, 600);
+    EXPECT_EQ(draftItems[0].y, 195);
+    EXPECT_EQ(draftItems[2].y, 300);
+    EXPECT_EQ(draftItems.back().y, 300 + (draftPerPage - 1) * 100);
+    // One more row no longer fits.
+    out.WriteLine("over");
+    const auto over = LayoutReport(draftPane, setup, draftLand, m);
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0].items.back().text, "row");
+    EXPECT_EQ(over[1].items.back().text, "over");
 }
 
 TEST(ReportPrint, WithSketchReservesThePictureArea) {
@@ -188,6 +268,22 @@
     EXPECT_EQ(items[5].text, "-Page-");
     ASSERT_TRUE(pages[0].picture.has_value());
     EXPECT_EQ(*pages[0].picture, (PrintRect{1200, 600, 3600, 2400}));
+
+    // At half the vertical resolution the picture area is half as high in
+    // pixels, and the text moves up with the top margin.
+    const auto draft = LayoutReportWithSketch(pane, setup, Draft, m);
+    ASSERT_EQ(draft.size(), 1u);
+    ASSERT_TRUE(draft[0].picture.has_value());
+    EXPECT_EQ(*draft[0].picture, (PrintRect{1200, 300, 3600, 1200}));
+    const auto& draftItems = draft[0].items;
+    ASSERT_EQ(draftItems.size(), items.size());
+    EXPECT_EQ(draftItems[2].y, 1350 + 90);
+    EXPECT_GT(draftItems[2].y, draft[0].picture->bottom);
+    for (std::size_t i = 2; i < items.size(); ++i) {
+        PrintItem moved = items[i];
+        moved.y -= 2700 - 1350;
+        EXPECT_EQ(draftItems[i], moved) << moved.text;
+    }
 }
 
 TEST(ReportPrint, WideLinesShrinkThenWrapNeverCut) {
